The code that writes explanations as JSON spells out the same object frame three times. In-between, pair/revival and track explanations each open their own brace, append the `verdicts` array last and close the brace. Nothing ties the copies together, so a change to that common part must be repeated by hand, and one kind could drift from the others without notice. Please have the part that is common to all explanations written in one place, leaving each kind with just its own fields. The JSON must stay the same, byte for byte.

`appendReasons` writes four lists and hands each to an element writer: `appendInBetween`, `appendDecision` for both pairs and revivals, and `appendTrack`. All three writers share a frame. They open an object, write the fields of their kind, append `explanation.verdicts` under `,"verdicts":` through `appendVerdict`, and close the object. Only the middle part differs between kinds.

The opening isn't even written the same way. `appendDecision` appends a separate `'{'`, because its first field name comes from `appendMembers`, while `appendInBetween` and `appendTrack` hide the brace inside their first literals, `{"detection":` and `{"track":`. The closing two statements are identical in all three. Anyone who wants to change what every explanation ends with has to find three copies and keep them in step, and the compiler can't help if one is missed.

I want one generic writer, `appendExplanation`, that owns the braces and the verdicts and calls an overloaded `appendDetails` for what lies between. The file already works this way on a smaller scale: `appendMembers` is overloaded so that one generic function can serve pairs and revivals, and the type of `pair` picks the overload. I am applying the same idea one level up. Like `appendDecision` today, `appendExplanation` is a `constexpr` generic lambda, since that can be passed to `appendArrayField` as an argument without naming a template instantiation.

A smaller step would be a helper that only appends the verdicts and the closing brace. It would remove the repeated tail, but each writer would still open an object that another function closes, which is harder to read than the present code. Passing the middle part as a callback would keep the braces together, but each list would then need its own wrapper. With overloads, `appendReasons` names the same writer for all four lists.

`appendDecision` becomes the template version of `appendDetails`, and the in-between and track writers become ordinary overloads. For a `TrackExplanation` both the template and the ordinary function match exactly, and C++ then prefers the non-template, so the choice is unambiguous. A type with no overload of its own falls to the template and fails to compile if it has no `pair`, which is the right moment to notice it. `appendExplanation` has to stand after the overloads so that ordinary lookup finds them. The comment above `appendMembers` names `appendDecision`, so it has to follow the rename.

The output must not move by a byte. Take an in-between explanation with `middle` 4, neighbours 2 and 6 and no verdicts. Today `appendInBetween` gives `{"detection":4,"neighbours":[2,6],"verdicts":[]}`, with the brace coming from the first literal. Afterwards `appendExplanation` appends `{`, the overload appends `"detection":4,"neighbours":[2,6]`, and the shared tail appends `,"verdicts":[]}`. The joined text is the same. The only difference is one more single-character append for each in-between and track explanation, which `TextBuffer` handles as a store after a capacity check.

The optional fields keep their conditions. A track explanation for track 7 with no `other` and `detection` 3 still writes the track, its change and `,"detection":3`, and then the verdicts. Since `verdicts` always follows at least one field in every kind, its leading comma stays correct even when every optional field is absent. An explanation without a cost likewise goes from its outcome straight to the verdicts. With four empty lists, no element writer runs at all, and the result is still `{"inBetweens":[],"pairs":[],"revivals":[],"tracks":[]}`.

A test should compare the complete text of `appendReasons` for one explanation of each kind, because that pins down the braces, the commas and the field order together. It should include a track both with and without its optional fields, a pair with and without a cost, and at least one explanation with two verdicts. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards. The signatures of `appendReasons` and `appendVerdict` stay as they are, so callers have nothing to adapt.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// This overload and the next let the generic `appendDecision` handle pair and revival explanations
+// This overload and the next let the generic `appendDetails` handle pair and revival explanations
 // alike: the type of the explanation's `pair` member picks the one that is called.
 void appendMembers(TextBuffer& json, const PairExplanation::Members& members) {
   appendField(json, R"("track":)", members.track, appendWhole);
@@ -27,9 +27,13 @@
   appendField(json, R"(,"young":)", members.young, appendWhole);
 }
 
+// `appendDetails` writes the fields that a kind of explanation has of its own, without the braces
+// around them. This template takes pairs and revivals; the two overloads after it take the other
+// kinds.
+
 /// Of two that might have gone together, whichever kind they are.
-constexpr auto appendDecision = [](TextBuffer& json, const auto& explanation) {
-  json += '{';
+template <class Explanation>
+void appendDetails(TextBuffer& json, const Explanation& explanation) {
   appendMembers(json, explanation.pair);
   // A rival is written only for an outbid outcome; for the other outcomes it is left out.
   if (explanation.outcome == Decision::Outcome::outbid) {
@@ -40,25 +44,28 @@
   appendField(json, R"(,"outcome":)", nameOf(explanation.outcome), appendQuoted);
   // A cost is written only when the explanation has one.
   if (explanation.cost) appendField(json, R"(,"cost":)", *explanation.cost, appendNumber);
+}
+
+void appendDetails(TextBuffer& json, const InBetweenExplanation& explanation) {
+  appendField(json, R"("detection":)", explanation.middle, appendWhole);
+  appendArrayField(json, R"(,"neighbours":)", explanation.neighbours, appendWhole);
+}
+
+void appendDetails(TextBuffer& json, const TrackExplanation& explanation) {
+  appendField(json, R"("track":)", explanation.track, appendWhole);
+  appendField(json, R"(,"change":)", nameOf(explanation.change), appendQuoted);
+  if (explanation.other) appendField(json, R"(,"other":)", *explanation.other, appendWhole);
+  if (explanation.detection) appendField(json, R"(,"detection":)", *explanation.detection, appendWhole);
+}
+
+/// An explanation of any kind as one object: its own fields first, then the verdicts that every
+/// kind has.
+constexpr auto appendExplanation = [](TextBuffer& json, const auto& explanation) {
+  json += '{';
+  appendDetails(json, explanation);
   appendArrayField(json, R"(,"verdicts":)", explanation.verdicts, appendVerdict);
   json += '}';
 };
-
-void appendInBetween(TextBuffer& json, const InBetweenExplanation& explanation) {
-  appendField(json, R"({"detection":)", explanation.middle, appendWhole);
-  appendArrayField(json, R"(,"neighbours":)", explanation.neighbours, appendWhole);
-  appendArrayField(json, R"(,"verdicts":)", explanation.verdicts, appendVerdict);
-  json += '}';
-}
-
-void appendTrack(TextBuffer& json, const TrackExplanation& explanation) {
-  appendField(json, R"({"track":)", explanation.track, appendWhole);
-  appendField(json, R"(,"change":)", nameOf(explanation.change), appendQuoted);
-  if (explanation.other) appendField(json, R"(,"other":)", *explanation.other, appendWhole);
-  if (explanation.detection) appendField(json, R"(,"detection":)", *explanation.detection, appendWhole);
-  appendArrayField(json, R"(,"verdicts":)", explanation.verdicts, appendVerdict);
-  json += '}';
-}
 
 }  // namespace
 
@@ -116,10 +123,10 @@
 void appendReasons(TextBuffer& json, const FrameReasons& reasons) {
   // Writes one object with the four lists in a fixed order, each as an array even when it is
   // empty.
-  appendArrayField(json, R"({"inBetweens":)", reasons.inBetweens, appendInBetween);
-  appendArrayField(json, R"(,"pairs":)", reasons.pairs, appendDecision);
-  appendArrayField(json, R"(,"revivals":)", reasons.revivals, appendDecision);
-  appendArrayField(json, R"(,"tracks":)", reasons.tracks, appendTrack);
+  appendArrayField(json, R"({"inBetweens":)", reasons.inBetweens, appendExplanation);
+  appendArrayField(json, R"(,"pairs":)", reasons.pairs, appendExplanation);
+  appendArrayField(json, R"(,"revivals":)", reasons.revivals, appendExplanation);
+  appendArrayField(json, R"(,"tracks":)", reasons.tracks, appendExplanation);
   json += '}';
 }
 
